The tool button tests exercise buttons that show a symbol or a text, but not a button that supplies its own label, although `ToolButton` is meant to be derived from for things such as a badge. A mistake there would go unnoticed: a wrong size, a wrong label area or colour, or a background painted over the label. Please cover such a button. Its size should be its own label plus the fixed padding at the three text sizes. It should also receive the right area and foreground, and its label should stay on top of the plain, pressed and selected looks in both appearances.

`ToolButton` has two protected virtual functions, `labelSize()` and `paintLabel()`, and its header says that a button with a label of its own, a badge for example, overrides both. It also says that the background is drawn before the label. That is a contract with derived classes, and the tests here do not hold the base class to it. They work with plain `ToolButton` objects carrying a symbol such as "gearshape" or a text such as "4/4", so the label they see is the base class's own.

The gap matters because the built-in label and a derived one can fail separately. Suppose `sizeHint()` measured the symbol and the text directly instead of asking `labelSize()`. The framed button would still report 30 by 30 and the "4/4" button would still match its font metrics, while a badge would get a size unrelated to what it draws. In the same way, a foreground handed to `paintLabel()` from the wrong state would not show up in checks that only read `labelColor()`.

I want a small derived button in the test file that does the least a real one must do. `BadgeButton` reports a fixed label of 18 by 12, records the area and the foreground it is handed, and fills the area with opaque white. It needs no `Q_OBJECT`, since it declares no signals or slots. `QPainter` has to be included, because the override calls `fillRect()` on it and a forward declaration is not enough for that.

Recording the arguments is better here than judging everything from pixels. The base class can pass a foreground that the derived class is free to ignore, so the honest check is on the value handed over. If the badge painted with that foreground instead, a wrong colour and a wrong stacking order would be mixed up in a single sample. With a fixed opaque ink, the pixel in the label answers only one question, namely whether anything was painted over it.

The size follows from the label and the padding. With 4 on either side, 18 becomes 26 and 12 becomes 20, so the button is resized to its hint and asserted to be 26 by 20 before anything is sampled. The area must then be `QRect(4, 4, 18, 12)`. Using exactly the hinted size is deliberate: the header describes the area as the button less its padding, and at this size there is no spare room whose distribution the test would have to guess.

Two points are enough for the picture. The point (3, 10) lies in the padding, one pixel left of the label and clear of a one-point border, so its alpha shows the fill alone. The point (13, 10) lies well inside the label. For a selected button, the first must have about the alpha of the selected fill, while the second must be exactly white. If the accent tint were painted after the label, the second would be white blended with the accent and the comparison would fail. Today no check looks at a derived label, so that mistake would pass.

For the expected fill and foreground I take `ToolButton::look()` for the same state instead of writing the colours out again. What matters here is that the painting of a derived button agrees with that function, and a second copy of the colour factors would only be one more thing to maintain. The allowance of 2 on the alpha covers rounding in 8-bit premultiplied pixels. The ink needs no allowance, because an opaque fill replaces what lies beneath it.

The states are plain, pressed and selected, each in the dark and the light appearance, using one button throughout. Keeping the same object means that a foreground remembered from the previous appearance would probably show up as a mismatch. After the three states, the button is given `StudioDanger` as its label colour while it is still selected, and the handed foreground must be that colour. The colour is then cleared with `std::nullopt`, so the light round starts as the dark one did.

The text size deserves a check of its own, and the existing scaling test is the natural place for it. A badge created before the loop must keep a hint of 26 by 20 at `Standard`, `Large` and `XLarge`, because its label reports a fixed size and the padding does not scale. The comment there speaks of both buttons existing before the size changes, so it has to speak of three, and it should say why the badge's hint stays put while the hint of a text label grows.

I leave out how a label frame combines with an overridden `labelSize()`. The header calls the frame fixed, but which of the two wins for a derived class still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the button that draws its own label as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a tool button looks, measures, responds to a click and repaints, and how a
  * vertical divider sits in a row. The first test checks the state-to-colour table by itself, the
- * next reads pixels to see that a widget really paints those colours, and the last compares whole
- * windows on screen. Appearance and text scale are shared state rather than properties of a
+ * next reads pixels to see that a widget really paints those colours, a later one does so for a
+ * button that draws its own label, and the last compares whole windows on screen.
+ * Appearance and text scale are shared state rather than properties of a
  * widget, so tests that depend on one set it first and read the expected colours or fonts
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include "repaint_watch.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 using orvel::testing::describe;
 
 namespace {
+
+// A button with a label of its own: an opaque block in place of a symbol or a text. It keeps what
+// the base class handed to the last paint of the label.
+class BadgeButton : public ToolButton {
+  public:
+    static constexpr QRgb kInk = qRgb(255, 255, 255);
+    QRect lastArea;
+    QColor lastForeground;
+
+  protected:
+    QSize labelSize() const override { return {18, 12}; }
+    void paintLabel(QPainter &painter, const QRect &area, const QColor &foreground) override
+    {
+        lastArea = area;
+        lastForeground = foreground;
+        painter.fillRect(area, QColor(kInk));
+    }
+};
 
 class ToolButtonTest : public orvel::testing::LookFixture {
   protected:
@@ -143,6 +163,7 @@
     framed.setLabelFrame({22, 22});
     ToolButton text;
     text.setText(QStringLiteral("4/4"));
+    BadgeButton badge;
     // Each step up adds 2 to a font size whatever its base: 12 becomes 14 and then 16, just as 14
     // becomes 16 and then 18. A common factor would give different numbers for the two columns.
     const struct {
@@ -155,9 +176,11 @@
         {TextScale::Size::XLarge, 18, 16},
     };
     for (const auto &c : cases) {
-        // Both buttons exist before the size changes, so their hints and fonts have to follow the
-        // shared scale without being built again.
+        // All three buttons exist before the size changes, so their hints and fonts have to follow
+        // the shared scale without being built again.
         TextScale::shared().setSize(c.size);
+        // The badge reports a fixed label of 18 by 12, and the padding around it does not grow.
+        EXPECT_EQ(badge.sizeHint(), QSize(26, 20));
         EXPECT_EQ(ToolButton::defaultLabelFont().pixelSize(), c.labelPoints);
         EXPECT_EQ(ToolButton::defaultLabelFont().weight(), QFont::Medium);
         EXPECT_EQ(framed.sizeHint(), QSize(30, 30));
@@ -176,6 +199,43 @@
     EXPECT_EQ(ToolButton::kPadding, 4);
     EXPECT_EQ(ToolButton::kCornerRadius, 4);
     EXPECT_EQ(ToolButton::kBorderWidth, 1);
+}
+
+TEST_F(ToolButtonTest, ALabelOfItsOwnIsDrawnOverTheLook)
+{
+    BadgeButton badge;
+    badge.resize(badge.sizeHint());
+    // 18 by 12 for the label plus 4 of padding on either side. The sample points rely on this size.
+    ASSERT_EQ(badge.size(), QSize(26, 20));
+    const QPoint padding(3, 10); // beside the label, clear of the border
+    const QPoint label(13, 10);
+    const struct {
+        bool selected;
+        bool pressed;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+
+    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+        StudioLook::setAppearance(appearance);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << c.selected << " pressed " << c.pressed << " light "
+                         << (appearance == Appearance::Light));
+            badge.setSelected(c.selected);
+            badge.setDown(c.pressed);
+            const QImage image = renderOnBar(badge);
+            const ToolButton::Look look = ToolButton::look(c.selected, c.pressed);
+            EXPECT_EQ(badge.lastArea, QRect(4, 4, 18, 12));
+            EXPECT_EQ(badge.lastForeground, look.foreground) << describe(badge.lastForeground);
+            EXPECT_NEAR(image.pixelColor(padding).alpha(), look.fill.alpha(), 2);
+            // A fill painted after the label would tint the opaque ink.
+            EXPECT_EQ(image.pixel(label), BadgeButton::kInk);
+        }
+        // Still selected: the button's own colour is handed over in place of the look's.
+        badge.setLabelColor(StudioColor::StudioDanger);
+        renderOnBar(badge);
+        EXPECT_EQ(badge.lastForeground, StudioLook::color(StudioColor::StudioDanger));
+        badge.setLabelColor(std::nullopt);
+    }
 }
 
 TEST_F(ToolButtonTest, AClickReportsAndTheOwnerSetsTheSelection)
